The near-overflow tests for the planar and trivariate searches make one search from the origin and check the node and its squared distance. They never check the mark the search leaves, though callers rely on marks to step on to the next nearest node. Please extend both tests to cover the marks, stepping on to the second nearest node, and finding a node again once its mark is cleared.

Both near-overflow tests call the search once with the query at the origin and then expect node 3 with a squared distance of 1.0. That pins down the first answer and leaves the other result unchecked. `getnp2_` and `getnp3_` take `next` as writable storage because a mark is the sign of a link, and a caller gets the next nearest node by passing the same array in again. A search that returned node 3 but marked the wrong link, or marked nothing, would pass both tests today.

I extend the two tests in place instead of writing new ones, because the grid they already hold is the awkward one, and a separate test would have to repeat the whole setup. I copy `next` into `links` just before the first search. Afterwards I negate the entry I expect to be marked and compare the whole vectors. This is stricter than checking that `next[2]` is negative, since it also catches a changed link on any other node. Node numbers start at 1, so node 3 belongs to index 2 and node 1 to index 0.

For the planar test, the first search gives `node` 3 and `d2` 1.0, and the present checks stop there. With the new checks, `next` must equal `links` with entry 2 negated. The same call then has to give `node` 1 and `d2` 25.0, because node 1 lies at distance 5, and entry 0 must be negated as well. I do not need to reset `node` and `d2` to -1 between calls: a call that wrote nothing would leave 3 and 1.0 behind, and the checks for 1 and 25.0 would fail.

The third search covers a different situation. I clear the mark on node 3 only, by flipping the sign of `next[2]` back, and leave node 1 marked. The search must then pass over node 1 and return node 3 with 1.0 again. The values left by the second search are 1 and 25.0, so stale outputs cannot satisfy these checks either. Clearing both marks would only repeat the first call, so I prefer the mixed state. The trivariate test follows the same sequence with the same expected values, which keeps the two families easy to compare.

I stop short of stepping on to the remaining node. It sits at the overflow threshold in x, so its squared distance from the origin does not fit in a double, and the search contract I know does not say what should come back then. The exact comparisons on `d2` are safe, because 1.0 and 25.0 are sums of squares of small integers and involve no rounding. Only the tests change, and the existing expectations on the first search stay as they are.

@@ -27,6 +27,23 @@
   const double q = 0.0;
   int node = -1;
   double d2 = -1;
+  std::vector<int> links = next;
+  getnp2_(&q, &q, x.data(), y.data(), &n, &n_cell, head.data(), next.data(), &x_min, &y_min,
+          &dx, &dy, &node, &d2);
+  EXPECT_EQ(node, 3);
+  EXPECT_EQ(d2, 1.0);
+  // The search marks node 3 by the sign of its link and changes no other link. The same call
+  // then steps on to node 1, at distance 5, and marks it too.
+  links[2] = -links[2];
+  EXPECT_EQ(next, links);
+  getnp2_(&q, &q, x.data(), y.data(), &n, &n_cell, head.data(), next.data(), &x_min, &y_min,
+          &dx, &dy, &node, &d2);
+  EXPECT_EQ(node, 1);
+  EXPECT_EQ(d2, 25.0);
+  links[0] = -links[0];
+  EXPECT_EQ(next, links);
+  // With only the mark on node 3 cleared, the search passes over node 1 and finds node 3 again.
+  next[2] = -next[2];
   getnp2_(&q, &q, x.data(), y.data(), &n, &n_cell, head.data(), next.data(), &x_min, &y_min,
           &dx, &dy, &node, &d2);
   EXPECT_EQ(node, 3);
@@ -44,6 +61,22 @@
   const double q = 0.0;
   int node = -1;
   double d2 = -1;
+  std::vector<int> links = next;
+  getnp3_(&n, &q, &q, &q, x.data(), y.data(), z.data(), &n_cell, head.data(), next.data(),
+          grid_min.data(), cell_size.data(), &node, &d2);
+  EXPECT_EQ(node, 3);
+  EXPECT_EQ(d2, 1.0);
+  // As in the planar search: node 3 is marked, then node 1, at distance 5, is found and marked.
+  links[2] = -links[2];
+  EXPECT_EQ(next, links);
+  getnp3_(&n, &q, &q, &q, x.data(), y.data(), z.data(), &n_cell, head.data(), next.data(),
+          grid_min.data(), cell_size.data(), &node, &d2);
+  EXPECT_EQ(node, 1);
+  EXPECT_EQ(d2, 25.0);
+  links[0] = -links[0];
+  EXPECT_EQ(next, links);
+  // With only the mark on node 3 cleared, the search passes over node 1 and finds node 3 again.
+  next[2] = -next[2];
   getnp3_(&n, &q, &q, &q, x.data(), y.data(), z.data(), &n_cell, head.data(), next.data(),
           grid_min.data(), cell_size.data(), &node, &d2);
   EXPECT_EQ(node, 3);
